MultiByteToWideChar gives no special treatment to Symbol, code page 42, so its bytes are not converted to UTF-16 as on Windows. Bytes below 0x20 should keep their value and the others should become U+F020 to U+F0FF. As on Windows, nonzero flags should fail with ERROR_INVALID_FLAGS.

MultiByteToWideChar has one special case, CP_UTF8. Any other number goes to CodePageTable::Find, and a null table fails with ERROR_INVALID_PARAMETER. Those tables are filled from ICU for ANSI and OEM code pages, so Find(42) is very probably null. Symbol text that a program converts on Windows is then refused here, although its mapping is only arithmetic: a byte below 0x20 stays as it is, and any other byte is added to 0xF000.

Because of that, I don't want to build a table for it. A table would have to come from the code that loads from ICU, and DecodeByTable would bring in lead bytes, undefined characters and a default character, none of which Symbol has. A small DecodeSymbol that returns a ConversionResult goes through Finish like the other conversions. I branch to it before the table lookup, so other code pages still reach Find as they do today. The comment at the top says that every code page except UTF-8 goes to a table, so it has to change too.

Every byte gives exactly one UTF-16 unit, so a null target can answer the length at once. With a buffer, the loop stops at the first unit that does not fit and reports kBufferTooSmall. Windows accepts no flags for this code page, so even MB_PRECOMPOSED and MB_ERR_INVALID_CHARS, which the table path accepts, are refused. I limit this to decoding; WideCharToMultiByte and IsValidCodePage stay untouched, so callers that validate a code page first see no difference.

Take the bytes 41 0A B7 with code page 42 and flags 0. Today the call most likely returns 0 with ERROR_INVALID_PARAMETER. With the new branch, a size query returns 3, and a buffer of three units receives U+F041, U+000A and U+F0B7. A buffer of two units fails as too small. A test should pin down those results, the boundary between 1F and 20, the last byte FF as U+F0FF, and ERROR_INVALID_FLAGS for MB_ERR_INVALID_CHARS.

@@ -1,6 +1,7 @@
 /*
  * Implements MultiByteToWideChar and WideCharToMultiByte: UTF-8 goes to the Utf8Conversion
- * routines, every other code page to the CodePageTable found for its number after CP_ACP,
+ * routines, bytes of the Symbol code page to DecodeSymbol, and everything else to the
+ * CodePageTable found for the number of the code page after CP_ACP,
  * CP_THREAD_ACP and CP_OEMCP are resolved. Both entry points check their arguments with
  * AreSizesBad, take a negative length as zero-terminated text with the zero counted, and pass a
  * null target when size is zero, so that the conversion only counts. Finish turns each
@@ -75,6 +76,20 @@
   return {ConversionOutcome::kDone, written};
 }
 
+constexpr UINT kSymbolCodePage = 42;
+
+// Bytes below 0x20 keep their value, the others become U+F020 to U+F0FF; none is undefined.
+ConversionResult DecodeSymbol(const char* bytes, std::size_t length, char16_t* text,
+                              std::size_t size) {
+  if (text == nullptr) return {ConversionOutcome::kDone, length};
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == size) return {ConversionOutcome::kBufferTooSmall, i};
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text[i] = static_cast<char16_t>(byte < 0x20 ? byte : 0xF000 + byte);
+  }
+  return {ConversionOutcome::kDone, length};
+}
+
 struct Substitution {
   std::string bytes;      // what stands for a character that the code page lacks
   bool bestFit = true;    // whether a similar character may stand for it
@@ -142,6 +157,11 @@
     // UTF-8 accepts MB_ERR_INVALID_CHARS and no other flag.
     if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
     return Finish(Utf16FromUtf8(bytes, count, strict, target, room));
+  }
+  if (codePage == kSymbolCodePage) {
+    // Windows accepts no flags at all for this code page.
+    if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
+    return Finish(DecodeSymbol(bytes, count, target, room));
   }
   const CodePageTable* const table = CodePageTable::Find(codePage);
   if (table == nullptr) return Fail(ERROR_INVALID_PARAMETER);
